The table fuzz target checks only part of what TableReader promises. A table in UTF-16 is compared with nothing but itself read in other block sizes, so a wrong decoding that is wrong every time goes unnoticed. The separator that the reader reports is never checked, and ColumnMap is built without it. Tables separated by semicolons or tabs are never written and read back.

Please hold well-formed UTF-16 tables in both byte orders to the same independent reading as UTF-8, compare the reported separator, and send tables through all three separators and all three line ends.

The weakest spot is in check(). A text that isMarked accepts and that does not start with kMark returns right after the comparisons in single bytes and in pieces. Those comparisons set the reader against itself, so they prove that block boundaries do not matter and nothing more. If the reader joined a surrogate pair wrongly, or swapped two bytes in one of the two orders, each of those readings would carry the same mistake and the target would stay silent.

The separator has a similar gap. TableReader has a separator() accessor, documented as known from the first row on, but read() keeps only rows and error. A wrong separator shows up only if some row splits differently because of it. checkColumns also calls ColumnMap::from with the first row alone, so the default ',' is used even when the table was split by semicolons. The header of ColumnMap says that what from throws names the separator, so the target exercises that sentence with the wrong argument.

I start with Table. It gets a separator member with the default ',', which read() fills from the reader and PlainTable::all() fills from m_separator. requireSame compares the two right after the row counts, so a wrong choice is reported as such and not as some odd cell further down. It does so only if there are rows, because the reader promises nothing before the first one. Passing table.separator to ColumnMap::from then follows naturally.

For UTF-16 I need an independent way from bytes to text, and toUtf8 is that way. It takes the byte order from the mark, joins surrogate pairs and gives UTF-8. It gives nothing for an odd number of bytes, a lone surrogate or a zero. The result goes to PlainTable, so the oracle for the rows remains the one that UTF-8 tables already use. I prefer this to a second plain parser that works on units, which would repeat all the rules for quotes and lines.

Decoding alone would help little, because a fuzzer seldom mutates its way to a sensible UTF-16 table. Inputs in UTF-8 are much easier to come by, so checkUtf16 encodes each of them in both byte orders and requires the same Table that the UTF-8 reading gave. It reads the encoded bytes whole, in single bytes and in the pieces of the input. Single bytes split the mark and each unit, and an odd piece splits units at changing places.

An input may hold bytes that are not UTF-8, and those have no UTF-16 form to compare. Instead of writing a strict validator, I let toUtf16 be lenient and ask whether toUtf8 leads back to the same text. Whatever toUtf8 returns is well-formed UTF-8, so a malformed text can never equal it. An overlong sequence comes back shorter or as nothing, and a surrogate written in three bytes comes back as nothing or as a different sequence. This one comparison is the whole guard, and it also tests the two conversions against each other.

Three further cases are left out on purpose: a text that is empty after its mark, one that begins with a second mark, and one that contains a zero character. The header says that the text may be UTF-16 with a byte-order mark, but it says nothing about these. I do not want the target to report a finding for behaviour that nobody has promised. Input of that kind is still compared with itself in other block sizes, as it is today.

Take the table "TA;WS\n20;1\n", stored as UTF-16 with the bytes FF FE first. Under the present lines check() compares the three readings with each other and returns. A reader that turned each T into a U would pass. Under the new lines toUtf8 gives back "TA;WS\n20;1\n", PlainTable splits it into the rows TA, WS and 20, 1 with the separator ';', and the wrong letter is a finding. The same table also goes on to checkColumns and checkRoundTrip, which it does not reach today.

A second example is a cell with U+1F600, which is F0 9F 98 80 in UTF-8. Today such an input is read only as the UTF-8 it is. With checkUtf16 it also arrives as the units D83D and DE00, once with the low byte first and once with the high byte first, and the reader has to return the four original bytes each time. That exercises the joining of surrogates from an ordinary text.

The other half is the way back from rows to text. checkRoundTrip ends by reading csv in one block, and as the name suggests it is about the program's own CSV writer, which probably writes commas only. I leave it alone and put checkQuoted beside it. This function writes the rows with a given separator and line end, and puts each cell in quotes. The three entries of kForms pair comma with LF, semicolon with CR and tab with CR LF, so each separator and each line end that the reader documents occurs once.

I considered using output::appendCsvCell for these forms too. It promises RFC 4180 quoting, which knows the comma but does not promise anything about a bare semicolon in a semicolon-separated table. Quoting every cell removes that doubt, and it makes a row with one empty cell a real row, because "" is not an empty line. With the rows "a;b", "c" and then "d", "e", the semicolon form is "a;b";"c", a CR, "d";"e" and another CR. The rows must come back unchanged, the second with line 2.

A written table does not always lead back to its separator. If the first row has a single cell, nothing in it shows a semicolon or a tab, and the names of readings also have a say in the choice. So checkQuoted asks PlainTable first and leaves the form out if it arrives at another separator. It also leaves out a text that isMarked accepts, which can happen when the first cell begins with a zero byte. For the remaining texts, both the plain way and the reader have to give the expected rows, line numbers and separator.

Line numbers need some care, since a cell may itself contain line ends. lineEnds is applied to the row as written and one is added for the end of the row. This is safe because each written row ends in a quote, so a CR at the end of a cell can never join with the line end behind it.

The cost is more work for each input: up to six further readings for UTF-16 and two for each quoted form. I accept that, since the inputs are short texts. The reader refuses rows longer than a megabyte, and quoting makes a row longer, as encoding does with ASCII text, so a run with very large inputs would have to be checked against that limit. Useful seeds to run by hand are the semicolon table above in both byte orders, a cell with a character outside the basic plane, a lone surrogate, an odd number of bytes, and a first row with a single cell. The first two must go through the new comparisons without a finding, and the others must simply be passed over where no comparison is possible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The table reader against a plain parser of the whole text, in blocks of every size, and the way
-// through the CSV writer and back.
+// The table reader against a plain parser of the whole text, in blocks of every size, in UTF-8 and
+// in UTF-16, and the way through the CSV writer and back, as well as through each separator and each
+// line end that the reader knows.
 #include "check.h"
 #include "input.h"
 
@@ -10,8 +11,10 @@
 #include "output/csv_cell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +39,93 @@
            start.find('\0') != std::string_view::npos;
 }
 
-/// Rows, and the sentence of the error that ended them.
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto tail = [&](unsigned shift) {
+        text += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0U | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0U | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0U | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 of marked UTF-16, without the mark. Nothing if the bytes are no such text, and nothing
+// where the reader promises nothing: for no text behind the mark, for a second mark and for a zero.
+std::optional<std::string> toUtf8(std::string_view bytes)
+{
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if ((!lowFirst && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point == 0)
+            return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it makes a character.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    if (text.empty() || text.starts_with(kMark))
+        return std::nullopt;
+    return text;
+}
+
+// Marked UTF-16 of a text that is taken for UTF-8, with the lower byte of each unit first or last.
+// If the text is not UTF-8, the result is of no use, and toUtf8 does not lead back to the text.
+std::string toUtf16(std::string_view text, bool lowFirst)
+{
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFFU);
+        const char high = static_cast<char>((unit >> 8) & 0xFFU);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    append(0xFEFF);
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char c : text.substr(1, length - 1))
+            point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+        text.remove_prefix(std::min(length, text.size()));
+        if (point < 0x10000) {
+            append(point);
+        } else {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FFU));
+        }
+    }
+    return bytes;
+}
+
+/// Rows, what separates their cells, and the sentence of the error that ended them.
 struct Table {
     std::vector<TableRow> rows;
+    char separator = ',';
     // The error stays empty when reading reached the end without a MalformedTable.
     std::string error;
 };
@@ -64,14 +151,19 @@
     } catch (const MalformedTable& error) {
         table.error = error.what();
     }
+    table.separator = reader.separator();
     return table;
 }
 
-// Row counts, line numbers, cell counts and cells are compared first, and the error sentence last.
+// Row counts and separators are compared first, then line numbers, cell counts and cells, and the
+// error sentence last.
 void requireSame(const Table& one, const Table& other, const char* what)
 {
     require(one.rows.size() == other.rows.size(), what, std::to_string(one.rows.size()),
             std::to_string(other.rows.size()));
+    // The reader knows its separator from the first row on; without rows there is none to compare.
+    if (!one.rows.empty())
+        requireEqual(std::string_view(&one.separator, 1), std::string_view(&other.separator, 1), what);
     for (std::size_t i = 0; i < one.rows.size(); ++i) {
         require(one.rows[i].line == other.rows[i].line, what, std::to_string(one.rows[i].line),
                 std::to_string(other.rows[i].line));
@@ -111,6 +203,7 @@
     Table all()
     {
         Table table;
+        table.separator = m_separator;
         while (passEmptyLines())
             if (!row(table))
                 break;
@@ -257,7 +350,7 @@
     try {
         // The first row names the columns. If that fails, the outer catch requires the sentence to
         // start with its line.
-        const batch::ColumnMap columns = batch::ColumnMap::from(table.rows.front());
+        const batch::ColumnMap columns = batch::ColumnMap::from(table.rows.front(), table.separator);
         require(columns.names().size() == table.rows.front().cells.size(), "each column has a name");
         for (const TableRow& row : table.rows) {
             try {
@@ -304,6 +397,81 @@
     requireSame(read(csv, csv.size()), expected, "a table, written and read");
 }
 
+/// A way to separate cells and to end lines.
+struct Form {
+    char separator;
+    std::string_view lineEnd;
+    const char* what;
+};
+
+// Each separator and each line end that the reader knows stands in one of them.
+constexpr std::array<Form, 3> kForms{{
+    {',', "\n", "a table with commas, all quoted"},
+    {';', "\r", "a table with semicolons, all quoted"},
+    {'\t', "\r\n", "a table with tabs, all quoted"},
+}};
+
+// The quotes stand around every cell, so that nothing inside of it can separate.
+void appendQuoted(std::string& line, std::string_view cell)
+{
+    line += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// The rows written in one of the forms. In quotes a row of one empty cell is no empty line, so all
+// rows are kept.
+void checkQuoted(const Table& table, const Form& form, std::size_t piece)
+{
+    std::string text;
+    Table expected;
+    expected.separator = form.separator;
+    std::size_t line = 1;
+    for (const TableRow& row : table.rows) {
+        std::string written;
+        for (std::size_t col = 0; col < row.cells.size(); ++col) {
+            if (col > 0)
+                written += form.separator;
+            appendQuoted(written, row.cells[col]);
+        }
+        expected.rows.push_back({row.cells, line});
+        line += lineEnds(written) + 1;
+        text += written;
+        text += form.lineEnd;
+    }
+    // A zero at the front of the first cell would pass for UTF-16.
+    if (isMarked(text))
+        return;
+    // A first row of one cell does not show its separator, and names of readings may speak for
+    // another one.
+    const Table plain = PlainTable(text).all();
+    if (plain.separator != form.separator)
+        return;
+    requireSame(plain, expected, form.what);
+    requireSame(read(text, text.size()), expected, form.what);
+    requireSame(read(text, piece), expected, form.what);
+}
+
+// The text of the table once more in UTF-16, in both orders of the bytes: the table stays the same.
+void checkUtf16(std::string_view text, const Table& table, std::size_t piece)
+{
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    for (const bool lowFirst : {true, false}) {
+        const std::string bytes = toUtf16(text, lowFirst);
+        // What toUtf8 returns is always UTF-8, so a text that is not never comes back.
+        if (toUtf8(bytes) != text)
+            return;
+        requireSame(read(bytes, bytes.size()), table, "a table in UTF-16");
+        requireSame(read(bytes, 1), table, "a table in UTF-16, in single bytes");
+        requireSame(read(bytes, piece), table, "a table in UTF-16, in pieces");
+    }
+}
+
 void check(std::string_view text, std::size_t piece)
 {
     // The reading of the whole text in one block is the reference. Reading one byte at a time and
@@ -311,11 +479,19 @@
     const Table table = read(text, text.size());
     requireSame(read(text, 1), table, "a table in single bytes");
     requireSame(read(text, piece), table, "a table in pieces");
-    if (isMarked(text) && !text.starts_with(kMark))
-        return; // UTF-16, or no text at all
-    requireSame(PlainTable(text).all(), table, "a table, another way");
+    if (isMarked(text) && !text.starts_with(kMark)) {
+        const std::optional<std::string> utf8 = toUtf8(text);
+        if (!utf8)
+            return; // no text at all, or none of which the reader promises anything
+        requireSame(PlainTable(*utf8).all(), table, "a table in UTF-16, another way");
+    } else {
+        requireSame(PlainTable(text).all(), table, "a table, another way");
+        checkUtf16(text, table, piece);
+    }
     checkColumns(table);
     checkRoundTrip(table);
+    for (const Form& form : kForms)
+        checkQuoted(table, form, piece);
 }
 
 } // namespace
